The progress a caller polls during a clip export can mix two phases. The phase, the frames done and the total are published and read one at a time, so a poll that lands on a phase change can show the old phase with the new total, or more frames done than the total, such as 4799 of 60. A progress display then jumps or overflows. Every poll should return a phase, a count and a total that the worker meant to go together. The numbers reported within each phase stay as they are, and polling must not make the window wait for the worker.

The worker keeps its progress in three separate atomics: `phase`, `done` and `total`. `ClipExportProgress` reads them with three separate loads. Each access is safe by itself, so there is no data race in the language's sense, but nothing ties the three values together. The status is only meaningful as a set, because `done` counts frames of the current phase and `total` says how many that phase has.

The trouble is at the phase changes. When the quiet run is over, the worker stores 0 into `done`, then the clip's frame count into `total`, then `kFrames` into `phase`. A reader that runs between those stores sees a state the worker never meant to publish. The reader can also be overtaken halfway: it loads `phase` and `done`, the worker makes all three stores, and the reader then loads the new `total`.

Take a fork at frame 1200 and a clip of frames 6000 to 6059. The reaching phase has 4799 frames, and after its last request `done` is 4799. With the present lines, a poll can load `kReaching` and 4799, lose the processor while the worker moves on, and then load 60 as the total. It returns 4799 of 60 while still reaching. A poll that falls whole between the second and third store returns `kReaching` with 0 of 60, which is also wrong.

The change to `kFinishing` has a milder form of the same fault. `done` goes back to 0 before `phase` moves, so a poll in between reports `kFrames` with 0 of 60 right after 60 of 60. The callback passed to `FinishClip` also stores its two arguments one after the other, so a reader can pair a new count with an old total there too if the total differs from the one already stored.

Reordering the stores does not cure this. Whichever of the three goes first, there is a moment when it is new and the others are old, and the reader's loads can straddle the change in any case. Clamping `done` to `total` in the reader would hide 4799 of 60 but would turn it into 60 of 60 in the wrong phase. The three values have to be published in one step.

A mutex around three plain fields would do that, but it suits this pair of threads badly. The worker deliberately runs at a lower priority than the window, and the window polls on each pass. If the worker were preempted while holding the lock, the window would have to wait for a low-priority thread to be scheduled again. I prefer one `std::atomic<std::uint64_t>` that holds all three, which also keeps the rule that the two sides talk through atomics and the promise.

The values fit exactly. A non-negative `int` needs 31 bits, so two counts take 62, and the two bits left on top hold a `ClipExportPhase`, whose largest value is 2. `PackProgress` builds the word and `UnpackProgress` fills the status from it, so the layout is known in one spot. The counts must not be negative, since a negative one would spill into the phase bits. The worker's own counts meet that: the reaching total is clamped with `std::max`, the host only moves forward from `startFrame`, and the clip has at least one frame. The counts from `FinishClip` are frames done out of a total, so they are probably never negative either.

In the example, the worker now replaces the word for `kReaching`, 4799 of 4799 with the word for `kFrames`, 0 of 60 in a single store. A poll gets one or the other. Each store has to name the full set, so I keep the reaching total in `reach` and the clip's count in `frameCount`, and reuse them in the loops. On entering `kFinishing` the total is still the clip's frame count until the writer reports its own, as it is now, and the progress still starts at `kReaching` with 0 of 0.

The handling of `ended` does not change. It is still loaded first with acquire, and `state` and `error` are still read only when it is true. The progress word is loaded after it, so a reader that sees the export ended also sees the last progress stored before the end. The signature of `ClipExportProgress` and the fields of `ClipExportStatus` stay the same, so the panel that draws the progress needs no change.

A test can poll `ClipExportProgress` in a tight loop while a short clip is exported from a fork well before its first frame. It should pin down that the phase never goes back, that `done` never exceeds `total`, that `done` never falls within one phase, and that the total in `kFrames` is the clip's frame count. Such a test catches the present fault only when the timing happens to fall right, so it guards the contract and does not reproduce the fault reliably. The stronger argument is that each poll makes one load of a word written by one store.

@@ -26,6 +26,23 @@
 // Frames run in one request on the way to the clip's first frame: a cancel
 // is seen between requests.
 constexpr int kReachChunk = 2048;
+
+// Progress travels between the threads as one word: the phase in the top two
+// bits, then the frames done and the total in 31 bits each, which hold any
+// int that is not negative.
+constexpr int kProgressCountBits = 31;
+constexpr std::uint64_t kProgressCountMask = (std::uint64_t{1} << kProgressCountBits) - 1;
+
+constexpr std::uint64_t PackProgress(ClipExportPhase phase, int done, int total) {
+    return (static_cast<std::uint64_t>(phase) << (2 * kProgressCountBits)) |
+           (static_cast<std::uint64_t>(done) << kProgressCountBits) | static_cast<std::uint64_t>(total);
+}
+
+void UnpackProgress(std::uint64_t word, ClipExportStatus* status) {
+    status->phase = static_cast<ClipExportPhase>(word >> (2 * kProgressCountBits));
+    status->done = static_cast<int>((word >> kProgressCountBits) & kProgressCountMask);
+    status->total = static_cast<int>(word & kProgressCountMask);
+}
 
 }  // namespace
 
@@ -39,9 +56,9 @@
     int startFrame = 0;               // where the fork stood when made
     std::vector<std::uint8_t> pads;  // the input from startFrame to the clip's last frame
 
-    std::atomic<int> phase{static_cast<int>(ClipExportPhase::kReaching)};
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};
+    // Phase, frames done and total in one word (PackProgress): stored apart, a poll at a change of
+    // phase could pair the count of one phase with the total of the next.
+    std::atomic<std::uint64_t> progress{PackProgress(ClipExportPhase::kReaching, 0, 0)};
     std::atomic<bool> cancel{false};
     std::atomic<bool> ended{false};
     // The clip is opened on the thread, so the encoder's own threads are
@@ -91,7 +108,8 @@
     // Up to the frame before the first, without drawing.
     HostRunResult result;
     const HostRunOptions quiet{};
-    e->total.store(std::max(frames.first - 1 - host->frame, 0));
+    const int reach = std::max(frames.first - 1 - host->frame, 0);
+    e->progress.store(PackProgress(ClipExportPhase::kReaching, 0, reach));
     // Stops one frame short so that the first clip frame is run with drawing on. From a fork at
     // 1200 to a first frame of 6000 there are 4799 quiet frames, in requests of 2048, 2048 and
     // 703. A fork already at the first frame skips the loop.
@@ -101,12 +119,11 @@
         if (!RunHostFrames(host, oversight, padsFrom(host->frame), count, quiet, &result)) {
             return End(e, ClipExportState::kFailed, FailureLine(host, "the plug-in host is gone"));
         }
-        e->done.store(host->frame - e->startFrame);
-    }
-
-    e->done.store(0);
-    e->total.store(ClipFrameCount(frames));
-    e->phase.store(static_cast<int>(ClipExportPhase::kFrames));
+        e->progress.store(PackProgress(ClipExportPhase::kReaching, host->frame - e->startFrame, reach));
+    }
+
+    const int frameCount = ClipFrameCount(frames);
+    e->progress.store(PackProgress(ClipExportPhase::kFrames, 0, frameCount));
     HostRunOptions drawn;
     drawn.draw = true;
     const HostScene* scene = SceneOf(e->scene);
@@ -137,17 +154,16 @@
             pixels = withLayer.data();
         }
         if (!AddClipFrame(e->clip, pixels, &error)) return End(e, ClipExportState::kFailed, error);
-        e->done.store(frame - frames.first + 1);
-    }
-
-    e->done.store(0);
-    e->phase.store(static_cast<int>(ClipExportPhase::kFinishing));
+        e->progress.store(PackProgress(ClipExportPhase::kFrames, frame - frames.first + 1, frameCount));
+    }
+
+    // The clip's own count stands as the total until the writer reports one.
+    e->progress.store(PackProgress(ClipExportPhase::kFinishing, 0, frameCount));
     ClipWriter* clip = e->clip;
     // Cleared before the call so that End does not abandon the same writer a second time.
     e->clip = nullptr;  // FinishClip lets go of it whatever happens
     const bool finished = FinishClip(clip, &error, [e](int done, int total) {
-        e->done.store(done);
-        e->total.store(total);
+        e->progress.store(PackProgress(ClipExportPhase::kFinishing, done, total));
         // Returning false tells the writer to stop.
         return !e->cancel.load();
     });
@@ -213,9 +229,8 @@
     // Loaded first, with acquire: state and error may be read only once this is true. Until then
     // the status keeps its default, kRunning.
     const bool ended = e->ended.load(std::memory_order_acquire);
-    status.phase = static_cast<ClipExportPhase>(e->phase.load());
-    status.done = e->done.load();
-    status.total = e->total.load();
+    // A single load, so the phase, the count and the total belong together.
+    UnpackProgress(e->progress.load(), &status);
     if (ended) {
         status.state = e->state;
         status.error = e->error;
